Two of the prison cards show scenery in the wrong place. On Prison_Brinot the tree strips run straight over the wall, its windows and part of the gate, so the prison looks crossed out. On Prison_Vulmo the sun is painted over the corner tower instead of standing in the sky behind it. Scenery that belongs in the distance should be hidden by the building wherever the two overlap, while ground detail and fences stay in front. The other four prison cards should look exactly as they do today. These cards are how players tell the prisons apart.

Prison paints in a fixed order: sky, ground, walled block, then the caller's lambda through extra(s), and last the Outline frame. Since each drawing call overwrites what is already there, anything an individual card adds ends up in front of the building. That is right for grass speckles or a fence at the foot of the picture, but wrong for a sun or a row of trees. The cards have no way to say that something stands behind the walls, and that is the cause of both faults.

Prison_Brinot shows it most clearly. The sprite is 140 by 100, so the half-size canvas is 70 by 50, and the wall covers columns 10 to 59 and rows 16 to 35. The loop draws strips four pixels wide at x = 1, 10, 19, 28, 37 and so on, each from row 6 to row 35. The gate covers columns 31 to 38, so the strip at 28 takes its first column and the strip at 37 takes its last two. Several windows lose one or both of their columns as well. The strips end exactly at the foot of the wall and share GrassDark with the ground, which suggests a forest behind the prison.

Prison_Vulmo has the same fault on a smaller scale. Its StarYellow ellipse fills a box from column 52 to 60 and row 3 to 11. The left tower stands in columns 6 to 13 from row 10 down, and the right one is presumably its mirror image in columns 56 to 63, so the lower part of the sun lands on the tower.

I could move the sun to a free patch of sky and shorten the trees so that they stop above row 16. That would tie every card's numbers to the wall and tower coordinates, and the next card with a skyline would fall into the same trap. The trees would also need separate heights for the wall, the towers and the open edges. Letting Prison take two drawing steps is simpler: behind runs after sky and ground but before the walls, and front runs where extra runs now. The coordinates in the cards can then stay as they are, and the building does the clipping.

Taking pixels on the half-size canvas of Prison_Brinot, (38, 30) is a gate bar that is painted Metal and then overwritten with GrassDark by the strip at 37. With the trees in behind, the bar is drawn later and the pixel stays Metal. Pixel (30, 22) belongs to a window and likewise goes from GrassDark to WallFaceDark. Pixel (38, 10) lies above the wall and is GrassDark in both cases, so the treetops still show over it. The strips drawn over the ground merge into it, because the colours match.

Both steps are required parameters, so every card states what lies in each layer. Some cards have only one kind of scenery, and for those I want a small empty function called Nothing rather than repeated empty lambdas. Passed by value to the template, it becomes an ordinary function pointer and is called just like a lambda. Prison sits in the anonymous namespace, so the six cards are its only callers and changing its signature affects no other file.

The remaining cards need sorting without changing their pixels. The fence row of Prison_Dorva and the speckles of Prison_Kezu stay in front. The Paint rectangle of Prison_Tarnel covers rows 2 to 6 in the middle of the sky, well above the wall, so moving it to the back makes no difference. In Prison_Oxmo the Paper disc belongs in the sky and the MetalLight posts in front. The disc ends at row 7 and the tower wall starts at row 10, so only a tower roof taller than two rows could touch it; that still has to be checked.

A useful check is to compare the generated sprites pixel by pixel. Prison_Dorva, Prison_Tarnel, Prison_Kezu and Prison_Oxmo should be identical before and after. Prison_Brinot should differ only where a strip crossed the building, and Prison_Vulmo only where the sun met the tower. The frame is still drawn last, and names, sizes and pivots stay the same, so the atlas layout should not move.

@@ -8,13 +8,19 @@
 namespace {
 using namespace pal;
 
+// For a prison with no scenery behind it or none in front of it.
+void Nothing(Canvas&) {}
+
 // Sky, ground, and a walled block with a gate and towers at the corners.
-template <class F>
-void Prison(Canvas& c, Rgba sky, Rgba ground, Rgba wall, Rgba roof, F extra) {
+// behind draws the distant scenery (sun, trees), which the block then covers; front draws what
+// lies before the block (fences, ground detail).
+template <class B, class F>
+void Prison(Canvas& c, Rgba sky, Rgba ground, Rgba wall, Rgba roof, B behind, F front) {
     Doubled(c, [&](Canvas& s) {
         const int w = s.Width(), h = s.Height();
         s.Fill(0, 0, w, h / 2, sky);
         s.Fill(0, h / 2, w, h - h / 2, ground);
+        behind(s);
         s.Fill(10, 16, w - 20, 20, wall);
         s.HLine(10, 16, w - 20, roof);
         s.Fill(6, 10, 8, 26, wall);
@@ -24,40 +30,48 @@
         s.Fill(w / 2 - 4, 26, 8, 10, Outline);
         for (int x = w / 2 - 3; x < w / 2 + 4; x += 2) s.VLine(x, 27, 9, Metal);
         for (int x = 18; x < w - 18; x += 6) s.Fill(x, 21, 2, 3, WallFaceDark);
-        extra(s);
+        front(s);
         s.Frame(0, 0, w, h, Outline);
     });
 }
 }  // namespace
 
 ARTGEN_SPRITE(UiAtlas, Prison_Vulmo, 140, 100, 0.5f, 0.5f) {
-    Prison(c, WaterLight, Grass, Cream, CanteenRed, [](Canvas& s) {
-        s.Speckle(0, 36, s.Width(), 14, GrassLight, 120, 3);
-        s.Ellipse(52, 3, 9, 9, StarYellow);
-    });
+    Prison(
+        c, WaterLight, Grass, Cream, CanteenRed,
+        [](Canvas& s) { s.Ellipse(52, 3, 9, 9, StarYellow); },
+        [](Canvas& s) { s.Speckle(0, 36, s.Width(), 14, GrassLight, 120, 3); });
 }
 ARTGEN_SPRITE(UiAtlas, Prison_Brinot, 140, 100, 0.5f, 0.5f) {
-    Prison(c, WaterLight, GrassDark, Wood, WoodDark, [](Canvas& s) {
-        for (int x = 1; x < s.Width(); x += 9) s.Fill(x, 6, 4, 30, GrassDark);
-    });
+    Prison(
+        c, WaterLight, GrassDark, Wood, WoodDark,
+        [](Canvas& s) {
+            for (int x = 1; x < s.Width(); x += 9) s.Fill(x, 6, 4, 30, GrassDark);
+        },
+        Nothing);
 }
 ARTGEN_SPRITE(UiAtlas, Prison_Dorva, 140, 100, 0.5f, 0.5f) {
-    Prison(c, StoneLight, Gravel, Stone, StoneDark, [](Canvas& s) {
+    Prison(c, StoneLight, Gravel, Stone, StoneDark, Nothing, [](Canvas& s) {
         for (int x = 0; x < s.Width(); x += 2) s.Set(x, 37, MetalLight);
     });
 }
 ARTGEN_SPRITE(UiAtlas, Prison_Tarnel, 140, 100, 0.5f, 0.5f) {
-    Prison(c, Water, EarthLight, EarthDark, Earth, [](Canvas& s) { s.Fill(30, 2, 10, 5, Paint); });
+    Prison(
+        c, Water, EarthLight, EarthDark, Earth,
+        [](Canvas& s) { s.Fill(30, 2, 10, 5, Paint); },
+        Nothing);
 }
 ARTGEN_SPRITE(UiAtlas, Prison_Kezu, 140, 100, 0.5f, 0.5f) {
-    Prison(c, CreamDark, Dirt, WoodLight, DirtDark,
+    Prison(c, CreamDark, Dirt, WoodLight, DirtDark, Nothing,
            [](Canvas& s) { s.Speckle(0, 36, s.Width(), 14, DirtLight, 160, 7); });
 }
 ARTGEN_SPRITE(UiAtlas, Prison_Oxmo, 140, 100, 0.5f, 0.5f) {
-    Prison(c, ShadowLight, AsphaltDark, MetalDark, Metal, [](Canvas& s) {
-        s.Ellipse(8, 3, 5, 5, Paper);
-        for (int x = 0; x < s.Width(); x += 3) s.VLine(x, 38, 3, MetalLight);
-    });
+    Prison(
+        c, ShadowLight, AsphaltDark, MetalDark, Metal,
+        [](Canvas& s) { s.Ellipse(8, 3, 5, 5, Paper); },
+        [](Canvas& s) {
+            for (int x = 0; x < s.Width(); x += 3) s.VLine(x, 38, 3, MetalLight);
+        });
 }
 
 // An exclamation mark in a yellow disc.
